The bulk memory arena is harder to follow than it needs to be. A chunk's list of free ranges is changed directly in two separate arena functions. The code that merges a returned block with its neighbours is written out once for each side. The bytes given out are also counted twice, per chunk and for the whole arena, and both counts must be kept in step by hand. We want this bookkeeping kept with the chunk, with one merge rule and one count. Block placement, the release of empty chunks and the reported bytes in use must stay as they are.

The state of a `Chunk` is its `base`, its `size`, its `used` count and the `free` map from offset to length. The struct only holds these fields, and the arena does all the work on them. `Arena::Take` erases a range and puts back the remainder, while `Arena::Free` finds the neighbours, merges them and inserts the result. To be sure that `free` and `used` agree, I have to read both functions together, although each deals with a single chunk once that chunk is known.

The merge in `Free` is the densest part. It looks up the next range with `lower_bound`, steps back to test the range before, and widens `offset` and `length` if the two touch. It then makes almost the same test against the range after. Both halves ask whether one range ends where the following one starts, and both add the lengths and erase an entry. The only real difference is which of the two ranges is the new one.

The second duplication is the byte count. `Take` adds `size` to both `chunk.used` and `inUse_`, and `Free` subtracts `size` from both. So `inUse_` is always the sum of `used` over the chunks. Unmapping a chunk does not disturb that, because it happens only when `chunk.used == 0`, so the chunk that goes away contributes nothing to the sum. The total therefore carries no information of its own, yet every change to the accounting has to remember it.

I move the work on one chunk into `Chunk`. It gets its own `Take`, with the same first-fit loop as today, and a `GiveBack` that accepts an offset and a length. The arena keeps what concerns all chunks: the lock, the search for the owner, the creation of a new chunk and the decision to unmap one. `Allocate` then asks each chunk in turn and finally takes the block from the result of `NewChunk`.

For the merge, I insert the returned range first and then join pairs. A small `JoinNext` looks at a range and the one after it, and if they touch, it extends the first and erases the second. `GiveBack` calls it for the new range, and then for the range before it if there is one. The order matters. Joining forwards first leaves the iterator to the new range valid, since erasing another `std::map` entry does not affect it. Joining backwards first could erase the new range while I still need it.

Take a chunk whose `free` holds 0 with length 8192 and 24576 with length 40960, and give back the 16384 bytes at offset 8192. Today the code absorbs the range before, which gives offset 0 and length 24576. It then absorbs the range after and inserts one range at 0 with length 65536. The new code inserts 8192 with length 16384, joins it forwards to length 57344, and then joins the range at 0 with it. The result is the same single range at 0 with length 65536, and `used` falls by 16384 in both cases.

The cases with fewer neighbours follow from the same rule. If nothing touches, both calls return early and the new range stays as inserted. If the new range is the first in the map, the backward call is skipped, and if it is the last, `JoinNext` stops at `free.end()`. Taking a block does not change either. With the same two free ranges, a request for 12288 bytes skips the 8192 at offset 0, returns `base + 24576` and leaves 28672 bytes free at offset 36864, as it does now.

For the count, I considered keeping `inUse_` and dropping `used` instead. Then the test for an empty chunk would have to be worked out from the shape of the `free` map, which is less direct than `chunk.used == 0`. Summing `used` in `InUse` costs one step per chunk under the lock. The header describes `BulkBytesInUse` as a figure for memory reports, and `Allocate` can already walk all the chunks for a single request, so I accept that cost.

Another option is to leave `Take` in the arena and only pull the merge into a helper. That would remove the repeated test, but the arena would still change a chunk's map and its count from outside. With `Take` and `GiveBack` side by side, the two opposite changes to `used` and `free` can be checked against each other at a glance. The check for a block that no chunk owns stays in `Free`, before any chunk is touched.

Nothing changes for callers, so the existing tests that allocate and free blocks should pass untouched. The behaviour worth pinning down is merging in each order: free a block whose neighbours are both in use, both free, or free on one side only, and then check that a request for the combined size gets the start of the merged range. `BulkBytesInUse` should also return to its earlier value once the same blocks are given back, including when a chunk is unmapped on the way.

@@ -40,10 +40,9 @@
     const std::size_t size = RoundUp(bytes, kPage);
     std::lock_guard lock(mutex_);
     for (const auto& chunk : chunks_) {
-      if (void* block = Take(*chunk, size)) return block;
+      if (void* block = chunk->Take(size)) return block;
     }
-    Chunk& chunk = NewChunk(size);
-    return Take(chunk, size);
+    return NewChunk(size).Take(size);
   }
 
   void Free(void* block, std::size_t bytes) noexcept {
@@ -55,24 +54,7 @@
     });
     if (owner == chunks_.end()) return;  // not ours: nothing to give back
     Chunk& chunk = **owner;
-    std::size_t offset = static_cast<std::size_t>(at - chunk.base);
-    std::size_t length = size;
-    auto next = chunk.free.lower_bound(offset);
-    if (next != chunk.free.begin()) {
-      const auto before = std::prev(next);
-      if (before->first + before->second == offset) {
-        offset = before->first;
-        length += before->second;
-        chunk.free.erase(before);
-      }
-    }
-    if (next != chunk.free.end() && offset + length == next->first) {
-      length += next->second;
-      chunk.free.erase(next);
-    }
-    chunk.free.emplace(offset, length);
-    chunk.used -= size;
-    inUse_ -= size;
+    chunk.GiveBack(static_cast<std::size_t>(at - chunk.base), size);
     if (chunk.used == 0 && (chunks_.size() > 1 || chunk.size > kChunkBytes)) {
       ::munmap(chunk.base, chunk.size);
       chunks_.erase(owner);
@@ -81,7 +63,9 @@
 
   std::size_t InUse() {
     std::lock_guard lock(mutex_);
-    return inUse_;
+    std::size_t total = 0;
+    for (const auto& chunk : chunks_) total += chunk->used;
+    return total;
   }
 
  private:
@@ -90,21 +74,36 @@
     std::size_t size = 0;
     std::size_t used = 0;
     std::map<std::size_t, std::size_t> free;  // offset -> length, in address order
+
+    // The start of the first free range that is long enough; null where there is none.
+    void* Take(std::size_t length) {
+      for (auto range = free.begin(); range != free.end(); ++range) {
+        if (range->second < length) continue;
+        const std::size_t offset = range->first;
+        const std::size_t left = range->second - length;
+        free.erase(range);
+        if (left > 0) free.emplace(offset + length, left);
+        used += length;
+        return base + offset;
+      }
+      return nullptr;
+    }
+
+    void GiveBack(std::size_t offset, std::size_t length) {
+      used -= length;
+      const auto range = free.emplace(offset, length).first;
+      JoinNext(range);
+      if (range != free.begin()) JoinNext(std::prev(range));
+    }
+
+    // Joins a free range with the one after it where the two touch.
+    void JoinNext(std::map<std::size_t, std::size_t>::iterator range) {
+      const auto next = std::next(range);
+      if (next == free.end() || range->first + range->second != next->first) return;
+      range->second += next->second;
+      free.erase(next);
+    }
   };
-
-  void* Take(Chunk& chunk, std::size_t size) {
-    for (auto range = chunk.free.begin(); range != chunk.free.end(); ++range) {
-      if (range->second < size) continue;
-      const std::size_t offset = range->first;
-      const std::size_t left = range->second - size;
-      chunk.free.erase(range);
-      if (left > 0) chunk.free.emplace(offset + size, left);
-      chunk.used += size;
-      inUse_ += size;
-      return chunk.base + offset;
-    }
-    return nullptr;
-  }
 
   Chunk& NewChunk(std::size_t atLeast) {
     const std::size_t size = std::max(kChunkBytes, RoundUp(atLeast, kHugePage));
@@ -130,7 +129,6 @@
 
   std::mutex mutex_;
   std::vector<std::unique_ptr<Chunk>> chunks_;
-  std::size_t inUse_ = 0;
 };
 
 #if !defined(MORVANTA_BULK_FROM_HEAP)
